Work that a screen defers with afterNextFrame() should really run after the screen has been painted. Today it only waits for the next turn of the event loop, so it can run before the user sees the frame it is meant to follow, and slow work then holds that frame back. A visible screen should paint first. If no paint comes, the work must still run after a short, bounded wait. A screen that is still hidden on the next turn keeps today's timing, and work for a destroyed screen is still dropped.

afterNextFrame() promises more than it does. The present body copies the guarded pointer into a lambda and hands it to QTimer::singleShot(0, ...). A zero timer waits for one turn of the event loop and knows nothing about painting. Whether the screen has been painted by then depends on the order in which the platform delivers the paint request and the timer. I want the paint to be the condition and not a likely coincidence.

This matters because the work runs on the main thread, which also paints. The checkout sheet, the confirm sign-in dialog and the devices screen all pass work here, and their lambdas capture a self reference, so they probably start something as soon as the screen is up. If that work is slow and goes first, the user looks at an unpainted or outdated screen until it finishes.

The smallest fix would be to call repaint() inside the timer and then run the work. I decide against it because it forces a synchronous paint outside Qt's normal update cycle, even when a regular paint is already on its way. A longer fixed delay is no better, since it is still a guess and makes every call slower. Watching for the screen's own QEvent::Paint states the condition directly. An event filter can do that without any change to the screens, and the class stays private to this source file, so the signature of afterNextFrame() does not move.

The filter sees the Paint event before the widget handles it, so running the work right there would still be too early. FrameWaiter therefore only notes the paint and posts finish() with a zero timer, which fires once the painting has returned to the event loop. The zero timer is still useful, but it now starts from the paint and not from the request. The filter passes the event on through QObject::eventFilter, so the widget paints as usual.

Take a visible, idle screen with no paint pending. Under the present lines the work runs on the next turn and no paint takes place in between. Under the new lines begin() runs on that turn, finds m_painted false and isVisible() true, and calls update(). The paint follows, and the work runs on a turn after it. If a freshly shown screen is painted before begin() gets its turn, m_painted is already true, so begin() returns and the finish() posted by the paint does the work.

Some visible screens never get a Paint event. A minimised window still counts as visible to Qt, and a widget wholly covered by opaque widgets may be skipped when painting. Waiting without a limit would lose the work, which is worse than today's behaviour. For such a screen begin() also starts a timer of kFrameLimit, 100 milliseconds. Today the work of a minimised screen runs on the next turn; with the new lines it runs about 100 milliseconds after that turn. That is several frames at 60 Hz, yet short enough not to look like a hang. The limit also means that if the main thread is blocked for longer than that, the limit timer may beat the paint, and I accept this.

A hidden screen is a separate case. If it is still hidden when begin() runs, no paint is coming, so the work runs at once, on the same turn as today. A screen that makes the request while it is being built and is shown before that turn takes the visible path. Checking visibility in begin() and not at the moment of the call is what makes this distinction possible.

Lifetime needs the same care as before. The present comment says that the work is dropped if the screen dies and that the host need not outlive the wait. Making FrameWaiter a child of the screen keeps both properties, because the screen's destruction deletes the waiter, and its timers use the waiter as their context object. The work may itself close or destroy the screen, so finish() moves the function into a local, schedules deleteLater() and touches no member after the call. The exchange also makes finish() harmless when both the paint and the limit reach it. With m_screen already null, afterNextFrame() returns at once, which amounts to the same dropped work.

Order is easy to break here. Qt calls the most recently installed event filter first, so two waiters that each reacted for themselves would run their work in reverse. The first filter to see the paint therefore walks the screen's children, which are in creation order, and marks each waiter in turn. Each waiter posts finish() only once, guarded by m_painted, so requests waiting for the same paint run in the order in which they were made.

A test should show a widget, let it settle, call afterNextFrame() and check that a Paint event reaches the widget before the work runs. Further cases should cover two requests that keep their order, a widget that is never shown and whose work runs without waiting for the limit, a visible widget with updates disabled whose work still runs, and a widget destroyed while waiting whose work never runs. Existing tests that turn the event loop exactly once on a visible, idle screen would have to wait for the paint, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a screen state's requests to the Qt objects around its widget, which are looked up at
  * each call from a guarded pointer to that widget. Once the widget is destroyed, snack bars and
  * closing do nothing and routes answer null, while the clipboard, haptic and link calls do not
- * depend on it.
+ * depend on it. Work for after the next frame waits for the widget to paint and is dropped with
+ * it.
  */
 #include "app/core/ui/screen_host.h"
 
@@ -12,13 +13,75 @@
 #include "app/core/ui/sensitive_clipboard.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zavro::ui {
+
+namespace {
+
+// The longest wait for a paint: a minimised window or a wholly covered screen may never paint,
+// and the work must still run.
+constexpr std::chrono::milliseconds kFrameLimit{100};
+
+// Runs the work once, after the screen's next paint. It is a child of the screen, so the work
+// is dropped when the screen is destroyed.
+class FrameWaiter : public QObject {
+public:
+    FrameWaiter(QWidget* screen, std::function<void()> work)
+        : QObject(screen), m_screen(screen), m_work(std::move(work)) {
+        screen->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { begin(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            // The filter installed last runs first, while the children are in creation order:
+            // marking them all here keeps the order of the requests.
+            for (QObject* child : m_screen->children()) {
+                if (auto* waiter = dynamic_cast<FrameWaiter*>(child)) waiter->markPainted();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        if (m_painted) return;
+        // A screen that is still hidden has no paint to wait for.
+        if (!m_screen->isVisible()) return finish();
+        QTimer::singleShot(kFrameLimit, this, [this] { finish(); });
+        m_screen->update();
+    }
+
+    void markPainted() {
+        if (m_painted) return;
+        m_painted = true;
+        // The widget has yet to handle the event, so the work waits for the next turn.
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish() {
+        if (!m_work) return;
+        // The work may destroy the screen and this with it: nothing is touched after the call.
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        deleteLater();
+        work();
+    }
+
+    QWidget* m_screen;
+    std::function<void()> m_work;
+    bool m_painted = false;
+};
+
+}  // namespace
 
 QtScreenHost::QtScreenHost(QWidget* screen) : m_screen(screen) {}
 
@@ -63,12 +126,10 @@
 }
 
 void QtScreenHost::afterNextFrame(std::function<void()> work) {
-    // The guarded pointer is copied instead of capturing this: the work is dropped if the screen
-    // dies first, and the host itself need not outlive the wait.
-    QPointer<QWidget> screen = m_screen;
-    QTimer::singleShot(0, [screen, work = std::move(work)] {
-        if (screen) work();
-    });
+    if (!m_screen) return;
+    // The screen owns the waiter: the work is dropped if the screen dies first, and the host
+    // itself need not outlive the wait.
+    new FrameWaiter(m_screen, std::move(work));
 }
 
 std::optional<QString> QtScreenHost::clipboardText() const {
